Looking up a value label or copying the labels into a matrix file repositions the label file before every record, although the records are read strictly in order. With many categories this makes GETVALUELABEL and COPYVALUELABELS needlessly slow, and a run that prints labels repeats the lookup again and again. Make both scans cheaper, with the same labels found and the same records copied.

Both scans go through readLabelRecord, which takes a record number, calls fseek to (record - 1) * ValueLabelRecordBytes and then reads one record. GETVALUELABEL and COPYVALUELABELS count k up from 1, so after the first record each seek goes to the place where the previous fread has already left the file. The seek is not free, though. A C library may discard its read buffer on fseek or make a system call for it, and then a 28-byte record can cost a refill of the whole buffer. GETVALUELABEL is the worse case, because the group permutation runs call it for one group identifier at a time, so the price of a scan is probably paid once per group.

The cure is to seek once to the start of the file and let readLabelRecord read whatever comes next. The stream's own buffer then does the batching. I prefer this to reading blocks into an array of our own, which would need extra code for a block that ends inside a record or stops on an error. Remembering labels in memory would save more on repeated lookups, but it would have to be invalidated whenever a label record is written or the pair is created anew. Starting at the column's pointer would help only the lookup, and it would make the result depend on the pointer file being right, which the present scan does not.

Take a label file of 1000 records in which the wanted column and code stand in record 1000. Today the lookup makes 1000 seeks, the last one to byte 27972, and 1000 fread calls. Afterwards it makes one seek to byte 0 and the same 1000 fread calls, and with a 4096-byte buffer those need about seven fills. The label returned is the same. Now take a damaged file of 66 bytes, which is two records and 10 stray bytes. Today the third read comes back short and ends the loop after two records. The new loop ends at the same place, because the size check on fread does not change.

The initial seek has to stay even when the file has just been opened. The handle is kept between calls, so an earlier scan may have left it in the middle or at the end of the file, and fseek also clears the end-of-file indicator. C also requires a positioning call or a flush between a write and a read on an update stream. If that seek fails, today's loops see no records. GETVALUELABEL therefore returns with the blanks it has already assigned, and COPYVALUELABELS skips its loop and carries on to the code after it. I keep that outcome and add no new status. Inside the copy loop only the sheet is written, so nothing moves the label file between two reads.

A test should look up a late record, then an early one, then a code that does not exist, and then the early one again, all on the same open handle. That pins down the return to the start. Another should write a record and look it up without closing the file, and a third should copy labels right after a lookup that stopped halfway and expect the records from the first one on.

@@ -38,14 +38,19 @@
     }
 }
 
-// Records count from 1, so record 3 starts at 2 * ValueLabelRecordBytes. A short read returns
-// false, which is how the scanning loops find the end of the file; a read error ends them in the
-// same way.
-bool readLabelRecord(std::FILE* f, long record, std::int32_t& column, std::int32_t& code,
-                     std::string& label) {
+// Positions the label file at record 1. Every scan begins here, because the handle may stand
+// anywhere after earlier calls and C requires a seek or a flush between a write and a read on an
+// update stream.
+bool seekFirstLabelRecord(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+// Reads the record at the file position and leaves the position at the next one. No seek comes
+// between two records, so the stream can serve many of them from one fill of its buffer. A short
+// read returns false, which is how the scanning loops find the end of the file; a read error ends
+// them in the same way.
+bool readLabelRecord(std::FILE* f, std::int32_t& column, std::int32_t& code, std::string& label) {
     char buf[ValueLabelRecordBytes];
-    if (std::fseek(f, (record - 1) * ValueLabelRecordBytes, SEEK_SET) != 0)
-        return false;
     if (std::fread(buf, 1, sizeof buf, f) != sizeof buf)
         return false;
     column = static_cast<std::int32_t>(tavrel::qel::getU32(buf));
@@ -100,7 +105,9 @@
     std::FILE* f = pairOf(selector)->labels;
     std::int32_t col = 0, cd = 0;
     std::string text;
-    for (long k = 1; readLabelRecord(f, k, col, cd, text); ++k) {
+    if (!seekFirstLabelRecord(f))
+        return;
+    while (readLabelRecord(f, col, cd, text)) {
         if (col == column && cd == code) {
             label = text;
             return;
@@ -121,7 +128,9 @@
     std::int32_t col = 0, code = 0;
     std::string text, record;
     bool ok = true;
-    for (long k = 1; ok && readLabelRecord(f, k, col, code, text); ++k) {
+    // A failed seek counts as a file without records, as a failed first read does.
+    const bool positioned = seekFirstLabelRecord(f);
+    while (ok && positioned && readLabelRecord(f, col, code, text)) {
         // Columns count from 1 in the records but from 0 in types: with types "QCQ" only records
         // of column 2 are copied.
         if (col < 1 || static_cast<std::size_t>(col) > types.size() ||
